The script steps in the save-preset Wine test that need one of the dialog's picture buttons each search the toolkit's registry for it, with the same loop, cast and command check written twice in slightly different forms. Finding a button by its command should be written once and used by both the clicking step and the screenshot step. The clicks sent and the rectangle recorded should stay as they are.

Two script steps need a picture button of the save dialog. clickButton needs its rectangle to aim mouse messages, and takeScreenshot needs the Save button's rectangle to store it in script.saveButton. Each reaches the registry through savePresetState().context, walks registry.elements up to registry.count, casts each element to JButton and compares its command. The one lookup is spelled in two ways: clickButton skips non-matches with continue, while takeScreenshot folds the cast and the comparison into an if with an initializer. A reader has to compare the two to see that they ask the same question, and a change in how the buttons are reached would have to be made in both.

I want one function that takes a command and returns the matching JButton, or a null pointer when there is none. Returning the button's rectangle instead would also serve both steps, but a missing button would then need a special rectangle or an optional, and the pointer already expresses that case. Passing a callback to a shared loop would keep the traversal in one place, but it would leave clickButton's real work nested as deeply as it is now. The lookup has to run inside the step's lambda, as it does now, because the step is built before the dialog it acts on is open, so the context is probably not there yet at that point.

There is one difference in principle. The present clickButton posts messages for every button with the command, and takeScreenshot keeps the last match, whereas the shared lookup stops at the first. This matters only if two buttons share a command. The dialog has four buttons with four distinct command numbers, 237, 204, 203 and 205, so I expect exactly one match for each. When nothing matches, clickButton still posts nothing and takeScreenshot still leaves script.saveButton untouched. I keep that behaviour, since turning a missing button into a test failure is a separate decision.

As an example, take clickButton(204) with a Delete button whose rectangle is left 10, top 20, right 57, bottom 40. The present loop reaches that button, computes the point (33, 30), and posts a move, a button press and a button release there. With the shared lookup the step gets the same button, computes (33, 30) again and posts the same three messages in the same order. For the screenshot, if the button with command 205 has the rectangle 100, 20, 147, 40, script.saveButton holds those four numbers both before and after.

No new test case is needed, because these steps are themselves test machinery. What has to stay pinned down is that a click reaches the intended button and that the recorded rectangle is the Save button's. The tests that play these steps probably cover both already: a click that goes astray would leave the dialog open or the presets unchanged, and a wrong rectangle would spoil a comparison against the screenshot.

@@ -113,18 +113,24 @@
                       [text](HWND dialog) { SetDlgItemTextA(dialog, kPresetNameControl, text.c_str()); });
 }
 
+// The open save dialog's picture button with this command; none when it has no such button.
+const JButton* saveDialogButton(std::uintptr_t command) {
+  const ElementRegistry& registry = *savePresetState().context->registry;
+  for (int i = 0; i < registry.count; ++i)
+    if (auto* button = dynamic_cast<JButton*>(registry.elements[i]); button && button->command == command)
+      return button;
+  return nullptr;
+}
+
 Step clickButton(std::uintptr_t command) {
   return inSaveDialog("click " + std::to_string(command), [command](HWND dialog) {
-    ElementRegistry& registry = *savePresetState().context->registry;
-    for (int i = 0; i < registry.count; ++i) {
-      auto* button = dynamic_cast<JButton*>(registry.elements[i]);
-      if (button == nullptr || button->command != command) continue;
-      const Rect& r = button->buttonRect;
-      const LPARAM at = packPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      PostMessageA(dialog, WM_MOUSEMOVE, 0, at);
-      PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      PostMessageA(dialog, WM_LBUTTONUP, 0, at);
-    }
+    const JButton* button = saveDialogButton(command);
+    if (button == nullptr) return;
+    const Rect& r = button->buttonRect;
+    const LPARAM at = packPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PostMessageA(dialog, WM_MOUSEMOVE, 0, at);
+    PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(dialog, WM_LBUTTONUP, 0, at);
   });
 }
 
@@ -142,10 +148,7 @@
     UpdateWindow(dialog);
     script.screen = testing::screenshotOf(dialog);
     testing::saveBitmapFile(script.screen, "save-preset-dialog-wine.bmp");
-    ElementRegistry& registry = *savePresetState().context->registry;
-    for (int i = 0; i < registry.count; ++i)
-      if (auto* button = dynamic_cast<JButton*>(registry.elements[i]); button && button->command == kSavePresetCommand)
-        script.saveButton = button->buttonRect;
+    if (const JButton* save = saveDialogButton(kSavePresetCommand)) script.saveButton = save->buttonRect;
     RECT field{};
     GetWindowRect(GetDlgItem(dialog, kPresetNameControl), &field);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&field), 2);
